The overlay settings dialog tests fill the set with overlays that differ only in name and colour, since each one is solid and thin. If the dialog lost or mixed up line styles or widths when a row moves or is unticked, the checks after OK would still pass. The test overlays should differ in style and width too, and the checks after moving and unticking rows should cover colour, style and width together. Moving an overlay down from the first row to the last, including when the move buttons are enabled, should also be tested.

AddOverlays passes a colour that counts up from 0x10, followed by 0 and 0 for style and width. In COverlay those two zeros mean solid and thin, which are also the values a default overlay starts with. So every overlay in these tests has the same style and width, and neither value can show which overlay a row came from.

This weakens a check that claims more than it proves. After the swap in the delete and move test, the comment says that the whole overlay moved and not just its name, but the only evidence is the colour 0x10. If the move left the style and width editors behind, "Rivers" would end up with the style and width of the added default overlay. Those are 0 and 0, the same as its own, so the mistake would go unnoticed.

The fix starts with the data. For "Rivers", "Lakes" and "World 2km coastlines", the present helper gives 0x10 with 0 and 0, 0x11 with 0 and 0, and 0x12 with 0 and 0. I want the style to cycle from dash and the width to count down from thick. The same three names then get 0x10 with dash (1) and thick (2), 0x11 with dot (2) and medium (1), and 0x12 with solid (0) and thin (0). The first overlay is deliberately not a default one, because the delete test compares it with a freshly added default. In the first two overlays the style and width numbers also differ from each other, so exchanging the two columns would show up as well.

Both cycles stay within 0 to 2, which are the values that COverlay names. That matters because the fixture should contain only settings that a user can choose. Colours keep their present values, so an expectation of 0x10 for the first overlay still holds. I could have added optional style and width arguments to AddOverlays, but then each test would have to remember to use them, and the uniform zeros would remain the default. Varying the values in one place serves every test that fills the set through this helper.

The checks need the three values compared together, and several overlays need the same comparison. A small fixture function that takes an overlay and the expected colour, style and width avoids repeating three expectations each time. A failure inside it reports a line in the function and not in the test, so it also adds the overlay's name to the trace. In the delete and move test it replaces the two colour expectations and still compares both colours: red, solid and thin for the added overlay, and 0x10, dash and thick for "Rivers".

Moving down deserves its own test, because a single swap of two rows says little about a row that travels. With three overlays and the first row selected on opening, one press of moveDown should select row 1, where both move buttons are enabled. A second press should select row 2, where moveDown is disabled and moveUp is still enabled. After OK the names should read "Lakes", "World 2km coastlines", "Rivers", and each overlay should have the colour, style and width it was given at the start. The two overlays that were passed matter as much as the one that moved, so I check all three.

Unticking is the other place where these values could be lost, because it disables the row's editors. The present end of that test looks only at m_enabled. A disabled overlay should still be saved with its settings, or the user would have to choose them again after ticking it. With the new data the second overlay should come back as 0x11, dot and medium, and the untouched first one as 0x10, dash and thick.

All of this relies on the dialog offering the three styles and three widths and writing them back unchanged, which is what the enums in COverlay and the row's editors imply. Nothing in the program has to change, and Overlays.h already brings in COverlay, so no further include is needed.

@@ -47,9 +47,14 @@
   }
   void AddOverlays(std::initializer_list<const char*> names) {
     // The colours count up from 0x10 in the order of the names, so a test can still tell which
-    // overlay is which after rows have moved.
-    COLORREF colour = 0x10;
-    for (const char* n : names) m_set.AddOverlay(true, n, colour++, 0, 0);
+    // overlay is which after rows have moved. Styles and widths differ between neighbours too:
+    // dash and thick, dot and medium, solid and thin, then over again. The first overlay is thus
+    // never mistaken for a default one, which is solid and thin.
+    int i = 0;
+    for (const char* n : names) {
+      m_set.AddOverlay(true, n, COLORREF(0x10 + i), (COverlay::dash + i) % 3, COverlay::thick - i % 3);
+      ++i;
+    }
   }
   // Opens the dialog on the set and waits until it is shown.
   void Open() {
@@ -83,6 +88,13 @@
   void ClickCheck(int row) {
     const QRect cell = m_list->visualRect(m_list->model()->index(row, COverlaysListCtrl::checkColumn));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // Checks the three values that say how an overlay is drawn.
+  void ExpectLook(const COverlay& o, COLORREF colour, int style, int width) {
+    SCOPED_TRACE("overlay \"" + o.m_name + "\"");
+    EXPECT_EQ(o.m_colour, colour);
+    EXPECT_EQ(o.m_style, style);
+    EXPECT_EQ(o.m_width, width);
   }
   std::vector<std::string> Names(const COverlays& set) {
     std::vector<std::string> names;
@@ -249,10 +261,30 @@
   // The added overlay is a default one: no file, red.
   ASSERT_EQ(m_set.m_overlays.size(), 2u);
   EXPECT_EQ(Names(m_set), (std::vector<std::string>{"", "Rivers"}));
-  EXPECT_EQ(m_set.m_overlays[0]->m_colour, COLORREF(0x0000FF));
-  // 0x10 is the colour "Rivers" was given at the start: the swap moved the whole overlay and not
-  // just its name.
-  EXPECT_EQ(m_set.m_overlays[1]->m_colour, COLORREF(0x10));
+  ExpectLook(*m_set.m_overlays[0], 0x0000FF, COverlay::solid, COverlay::thin);
+  // "Rivers" was given these values at the start: the swap moved the whole overlay and not just
+  // its name.
+  ExpectLook(*m_set.m_overlays[1], 0x10, COverlay::dash, COverlay::thick);
+}
+
+TEST_F(OverlaysDlgTest, MovingDownTakesTheWholeOverlayToTheLastRow) {
+  AddOverlays({"Rivers", "Lakes", "World 2km coastlines"});
+  Open();
+  // The first row starts out selected, so "Rivers" is the overlay that moves.
+  ClickWidget(Find<QPushButton>("moveDown"));
+  EXPECT_EQ(m_list->GetSelectedRow(), 1);
+  EXPECT_TRUE(Find<QPushButton>("moveUp")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("moveDown")->isEnabled());
+  ClickWidget(Find<QPushButton>("moveDown"));
+  EXPECT_EQ(m_list->GetSelectedRow(), 2);
+  EXPECT_TRUE(Find<QPushButton>("moveUp")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("moveDown")->isEnabled());
+  Press(QDialogButtonBox::Ok);
+  ASSERT_EQ(Names(m_set), (std::vector<std::string>{"Lakes", "World 2km coastlines", "Rivers"}));
+  // The overlays that were passed on the way keep their own values as well.
+  ExpectLook(*m_set.m_overlays[0], 0x11, COverlay::dot, COverlay::medium);
+  ExpectLook(*m_set.m_overlays[1], 0x12, COverlay::solid, COverlay::thin);
+  ExpectLook(*m_set.m_overlays[2], 0x10, COverlay::dash, COverlay::thick);
 }
 
 TEST_F(OverlaysDlgTest, UntickingARowDisablesItsEditorsAndSavesItDisabled) {
@@ -268,6 +300,9 @@
   Press(QDialogButtonBox::Ok);
   EXPECT_TRUE(m_set.m_overlays[0]->m_enabled);
   EXPECT_FALSE(m_set.m_overlays[1]->m_enabled);
+  // The disabled editors are still saved, so the overlay looks the same when it is ticked again.
+  ExpectLook(*m_set.m_overlays[0], 0x10, COverlay::dash, COverlay::thick);
+  ExpectLook(*m_set.m_overlays[1], 0x11, COverlay::dot, COverlay::medium);
 }
 
 TEST_F(OverlaysDlgTest, ResetToDefaultsLeavesTheTwoWorldOverlaysAndTheDefaultGridsEvenOnCancel) {
